The camera control cache can disagree with the camera. If another program flips a switch, applying settings still trusts the cached state, so a needed switch write is skipped, or a value is held or sent wrongly. When an automatic mode is turned off, the values that it moved keep their old cached numbers. A load that overlaps an apply can also overwrite newer values with older ones. Applying settings should act on the switch states the camera reports, values under a mode should be current once it turns manual, and loading should not undo a concurrent apply.

The cache is only as good as the moments at which it is filled. Today `load()` fills it once, and `write()` reads back exactly one control, the one it has just written. Any value that changes for another reason stays wrong in `entries`, and `write()` bases its decisions on those same entries.

There are two ordinary sources of such changes. An automatic mode moves the controls under it, because that is its purpose. Also, a V4L2 node can be opened by several programs, so a separate control tool can change a switch while this program runs.

The first consequence is a lost write. For a switch, `write()` returns early when `deviceValue == e.value`. Suppose the cache has the horizontal flip as 1 and another tool has set it to 0. A batch that asks for 1 compares 1 with the cached 1 and sends nothing, so the picture stays unflipped however often the mode-flag word is repeated. If the switch is read first, `e.value` is 0, the comparison fails and the write goes out.

The second consequence concerns held values. A governed control waits while `modeIsAutomatic(row.mode)` is true, and that answer comes from the cache. If the mode was turned manual elsewhere, a new exposure is put into `waitingValue` although the camera would take it now. In the opposite case the value is sent to a camera whose automatic mode is on, where the driver probably ignores or refuses it.

The third consequence shows without any other program. Say the exposure entry holds 156, automatic exposure is on, and the camera has moved the exposure to 312. Turning the mode off updates the entry of the mode and releases waiting values, but an exposure with nothing waiting keeps 156. The cache then describes an exposure that the camera does not have. After the change the entry is read again and becomes 312.

There is also a race in `load()`. It releases `ioLock` before it takes `cacheLock` to publish `fresh`. An `apply()` that runs in that gap can write 90 and cache 90, after which `load()` stores the older number it read earlier. Holding `ioLock` until the table is published closes the gap. The order stays `ioLock` first and `cacheLock` second, so this creates no deadlock with the write path.

I want to read as little as possible, since each read is an ioctl. Rereading the whole table for every batch would be simple, but moving a brightness slider would then pay for every control on the camera. What a batch needs is narrower: the switches it sets itself and the modes over its governed controls. `switchesBehind()` collects exactly those, and each is read once at the start of the batch. A batch with only an ungoverned, non-switch control adds no reads.

Reading inside `write()` was the other obvious option. It would repeat the read of the same mode for each governed control in a batch. It would also leave `write()` to handle a mode change that it did not cause, and to recurse for the values released by it. I prefer to let `apply()` own the sequence, with `write()` reduced to one control: hold it, store it as the program's own, or send it and read it back.

The release step therefore moves to `apply()` and runs after each write, for the mode of the control just written. It acts when that mode was automatic and is now manual. Values that were waiting are written first, in table order as before, and the remaining controls under the mode are read afterwards. That order matters because a released colour temperature may move the gains in some cameras, and a read made before it would be stale again.

Settling after the write, and not straight after the initial read, avoids two bad results. If the mode has become manual elsewhere, an exposure of 100 is waiting and the batch brings 120, then `write()` clears the waiting mark and sends only 120. If the batch instead turns that mode on again, the mode is automatic by the time it is settled, so its waiting values stay held and are not pushed out in between.

A mode can also be found automatic although the cache had it as manual. If the same batch turns it off, comparing only with the old cached state would see manual before and manual after, and the moved values would not be read. For this reason I record the automatic modes both before and after the initial read, and a mode seen as automatic in either counts as having been automatic.

Failure handling should stay gentle. When `get()` fails during a refresh, the entry keeps its cached value, so the decisions fall back to what they are today. Controls with `present` false are skipped, which also covers a null `io`. The ioctls run without `cacheLock`, and readers of the cache still wait only for short copies. Publishing a copied table is safe, because with the fix in `load()` every change of `entries` happens under `ioLock`.

Callers should notice a few extra reads around switches and governed controls. They should also see writes that used to be skipped, and values held or released according to the real mode. A batch whose cached switches already match the camera produces the same writes in the same order as now. A fake that counts reads as well as writes would see a difference, so that still has to be checked in the tests.

Tests should change the fake device behind the back of the controls. One case flips a switch there and expects the repeated request to reach the device. Another turns a mode manual with a value waiting and expects the newer value alone to be sent for that control. A third changes the exposure under an automatic mode, turns the mode off and expects the cached value to match. A failing `get()` should leave the cached values in charge. The `load()` race needs a fake that blocks, with a check that an `apply()` started meanwhile finishes after the load and that its value is the one that remains.

@@ -2,7 +2,13 @@
  * Maps the program's camera controls onto V4L2 controls and keeps a cached copy of what the device
  * reported. load() queries every row of the control table and fills the cache; apply() turns
  * setting pairs into writes, which go to the device and then update the cache; controls() and
- * read() answer from the cache alone. ioLock serialises device traffic and cacheLock guards the
+ * read() answer from the cache alone.
+ *
+ * Values also change without a write from here: an automatic mode moves the controls under it, and
+ * another program may have the same node open. apply() therefore asks the device for the switches a
+ * batch relies on before it writes, and for the controls under a mode once that mode is manual.
+ *
+ * ioLock serialises device traffic and every change of the cached entries. cacheLock guards the
  * cached state, taken second and held briefly so that readers need not wait for an ioctl. Flips
  * the camera lacks are done on the picture by finishFrame().
  */
@@ -107,6 +113,32 @@
     return row.flag != 0 || row.type == TypeFocusMode;
 }
 
+// One mark per control, indexed like the cache.
+using ControlMarks = std::array<bool, cameraControlCount>;
+
+// Whether the control takes effect only while an automatic mode is off. A row that is its own mode
+// depends on none.
+bool isGoverned(const CameraControlRow &row)
+{
+    return row.mode != row.control;
+}
+
+// The switches whose present state decides what a batch sends: those it sets itself, because a
+// switch that already has the value is left alone, and the modes over its governed controls,
+// because they decide between sending a value and holding it back.
+ControlMarks switchesBehind(const std::vector<ControlWrite> &writes)
+{
+    ControlMarks marks{};
+    for (const ControlWrite &w : writes) {
+        const CameraControlRow &row = controlRow(w.control);
+        if (isSwitch(row))
+            marks[int(row.control)] = true;
+        if (isGoverned(row))
+            marks[int(row.mode)] = true;
+    }
+    return marks;
+}
+
 }  // namespace
 
 std::unique_ptr<V4l2ControlIo> openV4l2ControlNode(const QString &node)
@@ -147,23 +179,22 @@
 }
 
 // Builds the new table aside while talking to the device and then swaps it in whole, so readers
-// never see it half filled. Values held back for a manual mode are dropped; the program's own
-// switches in `own` are kept.
+// never see it half filled. ioLock is held until the swap is done: a batch applied between the
+// queries and the swap would otherwise have its newer values overwritten. Values held back for a
+// manual mode are dropped; the program's own switches in `own` are kept.
 void V4l2Controls::load()
 {
+    std::lock_guard<std::mutex> guard(ioLock);
     std::array<Entry, cameraControlCount> fresh{};
-    {
-        std::lock_guard<std::mutex> guard(ioLock);
-        for (const auto &row : cameraControlTable) {
-            Entry &e = fresh[int(row.control)];
-            if (row.v4l2 == 0 || !io || !io->query(row.v4l2, e.range))
-                continue;
-            e.present = true;
-            if (!io->get(row.v4l2, e.value))
-                e.value = e.range.defaultValue;
-        }
-    }
-    std::lock_guard<std::mutex> guard(cacheLock);
+    for (const auto &row : cameraControlTable) {
+        Entry &e = fresh[int(row.control)];
+        if (row.v4l2 == 0 || !io || !io->query(row.v4l2, e.range))
+            continue;
+        e.present = true;
+        if (!io->get(row.v4l2, e.value))
+            e.value = e.range.defaultValue;
+    }
+    std::lock_guard<std::mutex> cacheGuard(cacheLock);
     entries = fresh;
     waiting.fill(false);
 }
@@ -183,29 +214,107 @@
     qWarning().noquote() << "camera control" << row.name << what << device;
 }
 
-// The caller holds cacheLock. A mode the camera lacks counts as manual, so the controls under it
-// are written directly.
+// The caller holds cacheLock. The answer comes from the cache, which apply() brings up to date for
+// the modes of its batch. A mode the camera lacks counts as manual, so the controls under it are
+// written directly.
 bool V4l2Controls::modeIsAutomatic(CameraControl mode) const
 {
     const Entry &e = entries[int(mode)];
     return e.present && controlRow(mode).fromV4l2(e.value) != 0;
 }
 
-// Holding ioLock over the whole batch keeps two batches from interleaving their writes.
+// Holding ioLock over the whole batch keeps two batches from interleaving their writes. The
+// switches behind the batch are read once at its start, so that a change made by another program
+// is neither taken for the wanted state nor missed as the end of an automatic mode.
 void V4l2Controls::apply(const SettingPairs &pairs)
 {
     std::lock_guard<std::mutex> guard(ioLock);
-    for (const ControlWrite &w : controlWrites(pairs))
+    const std::vector<ControlWrite> writes = controlWrites(pairs);
+
+    // Copies the device's present values of the marked controls into the cache. The ioctls run
+    // without cacheLock; the entries cannot change meanwhile, because that takes ioLock as well. A
+    // control that cannot be read keeps its cached value.
+    const auto refresh = [this](const ControlMarks &marks) {
+        std::array<Entry, cameraControlCount> current;
+        {
+            std::lock_guard<std::mutex> cacheGuard(cacheLock);
+            current = entries;
+        }
+        for (const auto &row : cameraControlTable) {
+            Entry &e = current[int(row.control)];
+            int32_t value = 0;
+            if (marks[int(row.control)] && e.present && io->get(row.v4l2, value))
+                e.value = value;
+        }
+        std::lock_guard<std::mutex> cacheGuard(cacheLock);
+        entries = current;
+    };
+
+    // Modes known to have been automatic and not settled since. Noted before and after the first
+    // refresh: a mode may have been turned off elsewhere, with values still waiting here, or turned
+    // on elsewhere, with the values under it moved by the camera.
+    ControlMarks automatic{};
+    const auto noteAutomatic = [&] {
+        std::lock_guard<std::mutex> cacheGuard(cacheLock);
+        for (const auto &row : cameraControlTable) {
+            if (isModeControl(row.control) && modeIsAutomatic(row.control))
+                automatic[int(row.control)] = true;
+        }
+    };
+
+    // Follows up a write when the mode it belongs to has gone from automatic to manual: values that
+    // waited for this are sent, and the other controls under the mode are read, since the camera
+    // may have moved them. The reading comes last because a released value can move them too.
+    const auto settle = [&](const CameraControlRow &written) {
+        const CameraControl mode = written.mode;
+        if (!isModeControl(mode))
+            return;
+        ControlMarks moved{};
+        std::vector<ControlWrite> released;
+        {
+            std::lock_guard<std::mutex> cacheGuard(cacheLock);
+            const bool before = automatic[int(mode)];
+            automatic[int(mode)] = modeIsAutomatic(mode);
+            if (!before || automatic[int(mode)])
+                return;
+            for (const auto &row : cameraControlTable) {
+                // The control just written has been read back already.
+                if (!isGoverned(row) || row.mode != mode || row.control == written.control)
+                    continue;
+                const int i = int(row.control);
+                if (waiting[i]) {
+                    waiting[i] = false;
+                    released.push_back({row.control, waitingValue[i]});
+                } else {
+                    moved[i] = true;
+                }
+            }
+        }
+        // Done after cacheLock is released, because write() locks it again and std::mutex is not
+        // recursive. The mode is already cached as manual, so these values now reach the device.
+        for (const ControlWrite &w : released)
+            write(w.control, w.value);
+        refresh(moved);
+    };
+
+    noteAutomatic();
+    refresh(switchesBehind(writes));
+    noteAutomatic();
+    // Settling waits for the write, so that a newer value in the batch replaces a waiting one and a
+    // batch that turns the mode on again leaves its waiting values alone.
+    for (const ControlWrite &w : writes) {
         write(w.control, w.value);
-}
-
+        settle(controlRow(w.control));
+    }
+}
+
+// Handles one control only; what a changed mode means for the controls under it is up to apply().
 // Runs with ioLock held and cacheLock free, since it takes cacheLock itself. `present` is set only
 // when io answered a query, so io is not null past the check for a missing control.
 void V4l2Controls::write(CameraControl control, int value)
 {
     const CameraControlRow &row = controlRow(control);
     Entry e;
-    bool inactive;
     {
         std::lock_guard<std::mutex> guard(cacheLock);
         e = entries[int(control)];
@@ -214,10 +323,8 @@
             return;
         }
         // A control governed by an automatic mode is not written now; its latest value waits until
-        // the mode turns manual. Writing 100 and then 120 meanwhile sends only 120. A row that is
-        // its own mode is never held back.
-        inactive = row.mode != control && modeIsAutomatic(row.mode);
-        if (e.present && inactive) {
+        // the mode turns manual. Writing 100 and then 120 meanwhile sends only 120.
+        if (e.present && isGoverned(row) && modeIsAutomatic(row.mode)) {
             waiting[int(control)] = true;
             waitingValue[int(control)] = value;
             return;
@@ -229,7 +336,8 @@
         return;
     }
     const int32_t deviceValue = clampToRange(row.toV4l2(value, e.range), e.range);
-    // The mode-flag word repeats every switch; only a change goes to the camera.
+    // The mode-flag word repeats every switch; only a change goes to the camera. apply() asked the
+    // camera for the switch at the start of the batch, so a change made elsewhere is seen here.
     if (isSwitch(row) && deviceValue == e.value)
         return;
     const bool written = io->set(row.v4l2, deviceValue);
@@ -240,24 +348,8 @@
     if (!written)
         reportOnce(row, "refused by");
 
-    std::vector<std::pair<CameraControl, int>> released;
-    {
-        std::lock_guard<std::mutex> guard(cacheLock);
-        entries[int(control)].value = now;
-        if (isModeControl(control) && !modeIsAutomatic(control)) {
-            for (const auto &other : cameraControlTable) {
-                const int i = int(other.control);
-                if (other.mode == control && other.control != control && waiting[i]) {
-                    waiting[i] = false;
-                    released.emplace_back(other.control, waitingValue[i]);
-                }
-            }
-        }
-    }
-    // Done after cacheLock is released, because write() locks it again and std::mutex is not
-    // recursive. The mode is already cached as manual, so these values now reach the device.
-    for (const auto &[c, v] : released)
-        write(c, v);
+    std::lock_guard<std::mutex> guard(cacheLock);
+    entries[int(control)].value = now;
 }
 
 CameraControlSet V4l2Controls::controls() const
